The stream set-up tests build address bindings through a fixture helper, but write resource-buffer and kernel-pointer bindings out word by word, splitting the pointer by hand each time. That is easy to get wrong, and the single-stream bind helper discards the fetchable flag. Let the fixture make both kinds of binding and hand back that flag. Then cover one active stream bound as an address, a kernel pointer, an AGP buffer and a system buffer, checking the draw path each takes. Cover pointer and buffer index sources too, including where their indices start for each index size.

The fixture has a helper named AddressBinding for one of the three binding kinds, and nothing for the other two. A test that wants a resource buffer writes StreamBinding{kBindingBuffer, handle, 24, 7, 0} itself, and a test that wants a kernel pointer first turns the pointer into a 64-bit integer and then casts out its low and high halves. The reader has to remember which of the five words is the stride, which is the flag and which is the count.

The pointer form is the worse one. In KernelPointersKeepTheirSize the same pair of casts appears in two stream bindings and again in the index source. A slip that swapped the halves would still compile, because every word of the binding is a uint32_t. For an address such as 0x00007F1234567890 the binding must hold 0x34567890 and then 0x00007F12, and only the author's care ensures that today.

Bind has a smaller gap. It sets one bit of the changed mask and calls SetStreamSources, which answers the fetchable flag, but Bind returns void and drops the answer. A test that wants that answer therefore has to build the array of bindings and call SetStreamSources itself, as the processor-buffer test does. Returning the flag costs nothing to the tests that ignore it.

These gaps matter because the binding kind decides where a draw goes. The set-up's header says entry 0 of a table pair serves a draw in which some active stream lies in processor-only memory, and entry 1 serves a draw in which every active stream is engine-fetchable. The kernel-pointer test checks the recorded kind, residence and size of stream 4 right after binding it, but those checks do not follow the source into a draw. I want the same single stream to go through each way of supplying data, so that the rows can be compared directly.

I add two makers beside AddressBinding. BufferBinding takes a handle, a stride and a flag that defaults to 0, and PointerBinding takes the data pointer, a stride and a count. They can serve index sources as well, since the words fall in the same places: a buffer's index size sits where its stride would, and a pointer's index size and byte size sit where the stride and vertex count would. The comments on both helpers say so, because a parameter called count that carries bytes would otherwise mislead.

An address index source does not share that layout. Its index size goes in the fourth word, while a stream address binding keeps its stride in the third. I could add a third maker for it, but the new cases do not need one, so I leave that form alone. I also do not fold all the kinds into one function with a kind parameter, because that would bring back the question of what each word means.

Moving the existing tests onto the helpers must not change what they pass. PointerBinding(data, 16, 10) gives kind 2, the two pointer halves, 16 and 10, exactly the words written out now, and the expected size remains 160. The null case now goes through PointerBinding(nullptr, 16, 10), whose halves are both 0, so the set-up receives the same five words as before. The oversized case keeps 0x10000 for both stride and count, and the index source keeps its size of 2 and its 200 bytes. The local integer p has no remaining use and goes.

The first new test keeps one position element on stream 0 and a primitive type of 5, and binds the stream four ways with a stride of 16. For the address row, Bind should answer 1, the source should be fetchable, and both handlers should come from entry 1. For the kernel pointer with ten vertices, Bind should answer 0, the residence should be kResidenceProcessor, and both handlers should come from entry 0. The AGP buffer should match the address row on flag and handlers, and the system buffer should match the pointer row.

Order matters inside that loop. The elements have to be set before Bind, so that stream 0 is already active when the fetchable flag is worked out, and they are set again afterwards because copied vertices probably need different element words from fetched ones. The processor-buffer test has its elements in place before it sets its sources too. ComputeVertexLimit is then given the flag that the row expects, and it must answer true, since four components at offset 0 just fill the 16-byte stride.

The second new test covers index sources. With a start index of 10 and a base offset of 6, a source with two-byte indices should start at 10 times 2 plus 6, which is 26, and one with four-byte indices at 46. The pointer rows and the system buffer should select IndexedPairInline, and the AGP rows IndexedPairFetchable. Using both sizes on a pointer and on a buffer would expose a start that ignored the size given in the binding.

There are limits to what I assert. I do not check a size for the system buffer, because the AGP buffer is the only one with a size I can state from the existing checks. I also leave out the address and stride that the engine receives for copied vertices, since those belong to the processor-buffer test. Each row carries a name through SCOPED_TRACE, so a failure in the loop says which binding caused it.

Nothing in the program itself has to change. The helpers are static members of the fixture, the new return value of Bind can be ignored, and the existing expectations keep their values. If a later change to StreamBinding moves a word, the buffer and pointer forms then need correcting in one place each, and the two tables should show whether the draw path still follows the binding.

@@ -29,10 +29,22 @@
   static StreamBinding AddressBinding(uint32_t address, uint32_t stride, uint32_t size) {
     return StreamBinding{kBindingAddress, address, stride, size, 0};
   }
-  void Bind(uint32_t stream, const StreamBinding& binding) {
+  // A resource buffer by its handle; for an index source the stride is the
+  // index size.
+  static StreamBinding BufferBinding(uint32_t handle, uint32_t stride, uint32_t flag = 0) {
+    return StreamBinding{kBindingBuffer, handle, stride, flag, 0};
+  }
+  // A kernel pointer with its stride and vertex count; for an index source
+  // these are the index size and the byte size.
+  static StreamBinding PointerBinding(const void* data, uint32_t stride, uint32_t count) {
+    const uint64_t p = reinterpret_cast<uintptr_t>(data);
+    return StreamBinding{kBindingPointer, static_cast<uint32_t>(p), static_cast<uint32_t>(p >> 32), stride, count};
+  }
+  // Binds one stream; answers the fetchable flag.
+  uint8_t Bind(uint32_t stream, const StreamBinding& binding) {
     StreamBinding bindings[kVertexStreams] = {};
     bindings[stream] = binding;
-    setup->SetStreamSources(static_cast<uint8_t>(1u << stream), bindings);
+    return setup->SetStreamSources(static_cast<uint8_t>(1u << stream), bindings);
   }
   // A data buffer of the client's table in a ring of the memory kind.
   Surface3d* Buffer(uint32_t memoryKind, uint32_t size) {
@@ -141,8 +153,8 @@
   Surface3d* process = SystemBuffer(4096);
   ASSERT_NE(process, nullptr);
   StreamBinding bindings[kVertexStreams] = {};
-  bindings[0] = StreamBinding{kBindingBuffer, agp->resourceHandle, 24, 7, 0};
-  bindings[1] = StreamBinding{kBindingBuffer, process->resourceHandle, 8, 0, 0};
+  bindings[0] = BufferBinding(agp->resourceHandle, 24, 7);
+  bindings[1] = BufferBinding(process->resourceHandle, 8);
   Elements({Element(0, 0, 0, 0, 0xF), Element(4, 0, 2, 5), Element(1, 1, 2, 7)});
   EXPECT_EQ(setup->SetStreamSources(0x3, bindings), 0u);
   EXPECT_EQ(setup->sources[0].residence, kResidenceFetchable);
@@ -258,26 +270,60 @@
   }
 }
 
+TEST_F(Streams, EachBindingKindTakesItsDrawPath) {
+  static const uint8_t data[160] = {};
+  Surface3d* agp = Buffer(kBmMemAgp, 4096);
+  Surface3d* process = SystemBuffer(4096);
+  ASSERT_NE(agp, nullptr);
+  ASSERT_NE(process, nullptr);
+  struct Row {
+    const char* name;
+    StreamBinding binding;
+    uint32_t kind;
+    uint32_t residence;
+    uint32_t fetchable;  // also the entry of the table pairs
+  };
+  const Row rows[] = {
+      {"address", AddressBinding(0x10000, 16, 160), kSourceAddress, kResidenceFetchable, 1},
+      {"pointer", PointerBinding(data, 16, 10), kSourcePointer, kResidenceProcessor, 0},
+      {"agp buffer", BufferBinding(agp->resourceHandle, 16), kSourceBuffer, kResidenceFetchable, 1},
+      {"system buffer", BufferBinding(process->resourceHandle, 16), kSourceBuffer, kResidenceProcessor, 0},
+  };
+  setup->SetPrimitiveType(5, &context->contextState->coordinateBlock[14]);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Elements({Element(0, 0, 0, 0, 0xF)});
+    EXPECT_EQ(Bind(0, r.binding), r.fetchable);
+    EXPECT_EQ(setup->sources[0].kind, r.kind);
+    EXPECT_EQ(setup->sources[0].residence, r.residence);
+    EXPECT_EQ(setup->sources[0].stride, 16u);
+    // The elements again, now that the stream's residence is known.
+    Elements({Element(0, 0, 0, 0, 0xF)});
+    EXPECT_TRUE(setup->ComputeVertexLimit(r.fetchable != 0, &setup->hw));
+    EXPECT_EQ(setup->drawHandler, DrawPairDirect.entry[r.fetchable]->slot[5]);
+    EXPECT_EQ(setup->indexedHandler, IndexedPairInline.entry[r.fetchable]->slot[5]);
+  }
+}
+
 TEST_F(Streams, KernelPointersKeepTheirSize) {
   static const uint8_t data[256] = {};
-  const uint64_t p = reinterpret_cast<uintptr_t>(data);
-  Bind(4, StreamBinding{kBindingPointer, static_cast<uint32_t>(p), static_cast<uint32_t>(p >> 32), 16, 10});
+  Bind(4, PointerBinding(data, 16, 10));
   EXPECT_EQ(setup->sources[4].kind, kSourcePointer);
   EXPECT_EQ(setup->sources[4].residence, kResidenceProcessor);
   EXPECT_EQ(setup->sources[4].size, 160u);
   EXPECT_EQ(setup->sources[4].pointer, data);
   EXPECT_EQ(VertexStreamSetup::GetStreamBufferBase(setup->sources[4]), 0u);
   // A size no source can say, and a null pointer, bind nothing.
-  Bind(4, StreamBinding{kBindingPointer, static_cast<uint32_t>(p), static_cast<uint32_t>(p >> 32), 0x10000, 0x10000});
+  Bind(4, PointerBinding(data, 0x10000, 0x10000));
   EXPECT_EQ(setup->sources[4].residence, kResidenceUnbound);
-  Bind(4, StreamBinding{kBindingPointer, 0, 0, 16, 10});
+  Bind(4, PointerBinding(nullptr, 16, 10));
   EXPECT_EQ(setup->sources[4].residence, kResidenceUnbound);
   Bind(4, StreamBinding{7, 1, 2, 3, 4});
   EXPECT_EQ(setup->sources[4].residence, kResidenceUnbound);
   EXPECT_EQ(setup->sources[4].kind, kSourceAddress);
 
   // The index source: the binder's byte size is kept for a pointer.
-  setup->SetIndexSource(StreamBinding{kBindingPointer, static_cast<uint32_t>(p), static_cast<uint32_t>(p >> 32), 2, 200});
+  setup->SetIndexSource(PointerBinding(data, 2, 200));
   EXPECT_EQ(setup->index.residence, kResidenceProcessor);
   EXPECT_EQ(setup->index.size, 200u);
   EXPECT_EQ(setup->index.stride, 2u);
@@ -299,9 +345,39 @@
   EXPECT_EQ(setup->indexedPair, &IndexedPairFetchable);
 }
 
+TEST_F(Streams, IndexSourcesStartByTheirOwnIndexSize) {
+  static const uint8_t data[200] = {};
+  Surface3d* agp = Buffer(kBmMemAgp, 2048);
+  Surface3d* process = SystemBuffer(2048);
+  ASSERT_NE(agp, nullptr);
+  ASSERT_NE(process, nullptr);
+  struct Row {
+    const char* name;
+    StreamBinding binding;
+    const EmitterTablePair* pair;
+    uint32_t start;  // 10 indices and 6 bytes in
+  };
+  const Row rows[] = {
+      {"pointer, 2 bytes", PointerBinding(data, 2, 200), &IndexedPairInline, 26},
+      {"pointer, 4 bytes", PointerBinding(data, 4, 200), &IndexedPairInline, 46},
+      {"agp buffer, 2 bytes", BufferBinding(agp->resourceHandle, 2), &IndexedPairFetchable, 26},
+      {"agp buffer, 4 bytes", BufferBinding(agp->resourceHandle, 4), &IndexedPairFetchable, 46},
+      {"system buffer, 4 bytes", BufferBinding(process->resourceHandle, 4), &IndexedPairInline, 46},
+  };
+  context->state.streams.indexDrawWords[0] = 10;
+  context->state.streams.indexDrawWords[1] = 6;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    setup->SetIndexSource(r.binding);
+    EXPECT_EQ(setup->indexedPair, r.pair);
+    VertexStreamSetIndexStart(context);
+    EXPECT_EQ(setup->indexStartOffset, r.start);
+  }
+}
+
 TEST_F(Streams, AResourceIndexBuffer) {
   Surface3d* agp = Buffer(kBmMemAgp, 2048);
-  setup->SetIndexSource(StreamBinding{kBindingBuffer, agp->resourceHandle, 4, 0, 0});
+  setup->SetIndexSource(BufferBinding(agp->resourceHandle, 4));
   EXPECT_EQ(setup->index.kind, kSourceBuffer);
   EXPECT_EQ(setup->index.buffer, agp);
   EXPECT_EQ(setup->index.size, 2048u);
